The geometry tests only use charts in which every record has a reading. `TrendModel::SetGap` can mark records as having none, and the curve, the thinned stroke, the hit test and the read-out all have to cope with that, yet these tests pin none of it. A break that shifts later points or drops the ends of a run would go unnoticed here. Please cover charts with missing readings: point positions, selection, markers, runs and isolated readings, thinning to column extremes, pointer hits and read-out boxes. Existing checks must stay, and the program itself must not change.

Most tests in this file work on a `Chart` fixture whose records all carry a value and a stamp. The opening comment describes the scope as layout, maps, hit testing, tracking area, read-out boxes and curve points with their markers. Records without a reading do not appear in that scope, although `TrendModel` offers `SetGap` and `TrendState` keeps a sorted list of gaps shared by all series.

This matters because a gap breaks a convenient coincidence. In the existing selection test the window starts at record 0, so record 20 is also `curve.points[20]`, and the check compares the selected point with exactly that entry. `TrendCurve` documents its points as one per visible record with a reading, so as soon as a record is missing, the record number and the index into `points` differ. Code that confuses the two still passes the existing check.

The first need is a short way to mark records. I add `SetGaps` to `Chart`, taking a list of record indices and calling `model.SetGap` for each. Marking does not alter the client rectangle or the X range, so the geometry computed by the constructor remains usable. A constructor parameter would be the alternative, but several cases compare the same chart before and after marking, and a method serves that better.

For the points I use the chart with 2 pixels per record and mark records 20, 21 and 22. The complete curve has 51 points. With the three gaps it must have 48, and the point at index 20 must be the one that record 23 had before, 46 columns into the plot. I take the complete curve first, erase those three entries and compare the whole vectors, which checks rows as well as columns without repeating the map's arithmetic.

Selecting record 23 in the same chart exposes the index confusion. Its point is now `points[20]`, while `points[23]` belongs to record 26. The new check requires the former. With a marker radius of 1, each step between neighbouring points is at least 2 pixels, so every remaining point gets a marker, whether spacing is measured across a break or restarted after it. I choose that radius deliberately, because the header does not say which of the two happens at a break.

Removing the marks should bring back the original curve, since `SetGap` also accepts false and `TrendState` says that values and stamps keep whatever was written. The same test therefore clears the three gaps and compares against the complete points again.

The line itself is described by `TrendStroke`, where run k covers the points from `runEnds[k - 1]` up to `runEnds[k]`. I look at breaks through `FullStroke` rather than through the curve's own `runEnds`, because the stroke's header spells out that convention. A small helper, `RunLengths`, returns the lengths of runs that contain points. It ignores empty runs, because they draw nothing and a test has no reason to forbid them.

Marking records 20 and 22 leaves record 21 on its own. The runs must then hold 20, 1 and 28 points, and `dots` must be true so that the single reading remains visible. After scrolling to position 30 both gaps lie to the left of the window. `GapInView` must then be false, `dots` must be false, and one run must hold all visible records. The existing test without gaps gains the matching baseline: the same points as the curve, one run of 51 and no dots.

Thinning needs its own cases. `ColumnExtremes` promises to keep the first, lowest, highest and last point of every column. Its comment does not promise an order for the two extremes, so comparing a literal list of points would pin more than the contract says. I compare a summary instead: `ColumnSpans` gives, for every column, its x, first row, smallest row, largest row and last row.

A hand-written column at x 10 has the rows 100, 90, 120, 95 and 110. Its summary is 100, 90, 120 and 110, and the point at row 95 must disappear because it is none of the four. A column with one point and a column with two points follow, so that the short cases are present as well.

Gaps and thinning interact when a break falls inside a pixel column. I use 1000 records over 999 units on 101 columns, with values of 37 times the index modulo 100, which gives roughly ten scattered values per column. Record 505 is the gap. Column 50 covers records 500 to 509, so the break lies in the middle of it. If the column were thinned as a whole, record 500 would be both first and lowest with value 0, record 508 would be highest with 96 and record 509 would be last. Records 504 and 506, the two ends at the break, would be lost. Comparing the summaries run by run catches that, and a limit of four points per column shows that thinning really happens.

The hit test follows a different rule. Its header says that each visible record owns the columns from its own up to the next record's, and a record without a reading is still a visible record. On the 491-pixel plot, record 1 owns offsets 9 to 18. With record 1 marked, these offsets must still return record 1 with column offset 9, while offset 8 belongs to record 0 and offset 19 to record 2. I also mark record 50, because it owns the last column at offset 490.

For the read-out I compare the boxes for record 15 before and after marking it. Value boxes take their width from the configured read-out widths and name boxes from the measured name, so a missing reading must not move them. I leave the text shown for the gap unpinned, since its wording would still have to be checked in the read-out code. Once the mark is removed, the text must be "65.0 dB" again, because the stored value is still 65.

All of this belongs in the existing file, since it uses the same fixture and remains pure geometry. The opening comment has to mention strokes and missing readings, and the new helpers need `<cstddef>`, `<initializer_list>` and `<span>`. Every existing expectation stays as it is, and no production code has to change for these cases.

@@ -1,5 +1,6 @@
 // Pure geometry: layout, coordinate maps, hit testing, tracking area, read-out
-// boxes and curve points with their markers.
+// boxes, curve points with their markers, and strokes, also where records have
+// no reading.
 
 #include "TrendCurve.h"
 #include "TrendHitTest.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,7 +52,40 @@
         geometry = ComputeLayout({0, 0, clientWidth, 400}, model.State(), model.VisibleSeriesCount());
     }
     const TrendState& S() const { return model.State(); }
+
+    // Marks these records as having no reading. The geometry still holds afterwards.
+    void SetGaps(std::initializer_list<int> records)
+    {
+        for (const int record : records)
+            model.SetGap(record, true);
+    }
 };
+
+// Lengths of the runs of a stroke, in order. A run without points draws nothing and is left out.
+std::vector<std::size_t> RunLengths(const TrendStroke& stroke)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t k = 0; k < stroke.runEnds.size(); ++k) {
+        if (!stroke.Run(k).empty())
+            lengths.push_back(stroke.Run(k).size());
+    }
+    return lengths;
+}
+
+// For every pixel column of a line: x, first row, smallest row, largest row, last row.
+std::vector<std::array<int, 5>> ColumnSpans(std::span<const QPoint> points)
+{
+    std::vector<std::array<int, 5>> spans;
+    for (const QPoint& p : points) {
+        if (spans.empty() || spans.back()[0] != p.x())
+            spans.push_back({p.x(), p.y(), p.y(), p.y(), p.y()});
+        std::array<int, 5>& span = spans.back();
+        span[2] = std::min(span[2], p.y());
+        span[3] = std::max(span[3], p.y());
+        span[4] = p.y();
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -178,6 +215,22 @@
     }
 }
 
+TEST(TrendHitTestTest, ARecordWithoutAReadingKeepsItsColumns)
+{
+    Chart c(100, 0, 50, 491);
+    c.SetGaps({1, 50});
+    const int left = c.geometry.plot.left;
+    // Record 1 owns the offsets 9 to 18, as it does with a reading.
+    for (int dx = 9; dx < 19; ++dx) {
+        const TrendHit hit = HitTestRecord(c.S(), c.geometry, left + dx);
+        EXPECT_EQ(hit.record, 1) << dx;
+        EXPECT_EQ(hit.column, left + 9) << dx;
+    }
+    EXPECT_EQ(HitTestRecord(c.S(), c.geometry, left + 8).record, 0);
+    EXPECT_EQ(HitTestRecord(c.S(), c.geometry, left + 19).record, 2);
+    EXPECT_EQ(HitTestRecord(c.S(), c.geometry, left + 490).record, 50);
+}
+
 TEST(TrendHitTestTest, NoVisibleRecordNoHit)
 {
     Chart c(100, 0, 50, 491);
@@ -229,6 +282,29 @@
     // Record 15 holds 50 + 15, written with the one decimal set above.
     EXPECT_EQ(r.series[0].valueText, QStringLiteral("65.0 dB"));
     EXPECT_EQ(r.x.valueText, FormatStamp(1700000000 + 60 * 15, c.S().timeFormat));
+}
+
+TEST(TrendReadoutTest, ARecordWithoutAReadingLeavesTheBoxesInPlace)
+{
+    Chart c(100, 0, 50, 491);
+    c.model.SetNames(0, QStringLiteral("Noise"), QStringLiteral("dB"));
+    c.model.SetReadoutDecimals(0, 1);
+    const auto measure = [](const QString& t) { return 6 * int(t.size()); };
+    const TrendReadout before = BuildReadout(c.model, c.geometry, 15, measure);
+    c.SetGaps({15});
+    const TrendReadout gap = BuildReadout(c.model, c.geometry, 15, measure);
+    ASSERT_EQ(before.series.size(), 1u);
+    ASSERT_EQ(gap.series.size(), 1u);
+    EXPECT_EQ(gap.strip, before.strip);
+    EXPECT_EQ(gap.x.value, before.x.value);
+    EXPECT_EQ(gap.series[0].name, before.series[0].name);
+    EXPECT_EQ(gap.series[0].value, before.series[0].value);
+
+    // The mark leaves the stored value alone, so it shows again once the mark is gone.
+    c.model.SetGap(15, false);
+    const TrendReadout after = BuildReadout(c.model, c.geometry, 15, measure);
+    ASSERT_EQ(after.series.size(), 1u);
+    EXPECT_EQ(after.series[0].valueText, QStringLiteral("65.0 dB"));
 }
 
 TEST(TrendReadoutTest, UnnamedSeriesShowsItsNumberInAnEmptyWidthBox)
@@ -274,8 +350,87 @@
     EXPECT_EQ(curve.markers, (std::vector<int>{0}));
     ASSERT_TRUE(curve.selected.has_value());
     EXPECT_EQ(*curve.selected, curve.points[20]);
+    // Every record has a reading, so the stroke is one unbroken run of the same points.
+    const TrendStroke stroke = FullStroke(c.S(), c.geometry, 0, false);
+    EXPECT_EQ(stroke.points, curve.points);
+    EXPECT_EQ(RunLengths(stroke), (std::vector<std::size_t>{51}));
+    EXPECT_FALSE(stroke.dots);
 
     c.model.SetSelected(70);   // not visible: no selection mark
     curve = ComputeCurve(c.S(), c.geometry, 0);
     EXPECT_FALSE(curve.selected.has_value());
 }
+
+TEST(TrendCurveTest, PointsLeaveOutRecordsWithoutAReadingAndKeepTheOthersInPlace)
+{
+    Chart c(100, 0, 50, 101);   // 2 pixels per record
+    c.model.SetMarkerRadius(1);
+    c.model.SetSelected(23);
+    const std::vector<QPoint> whole = ComputeCurve(c.S(), c.geometry, 0).points;
+    ASSERT_EQ(whole.size(), 51u);
+
+    c.SetGaps({20, 21, 22});
+    const TrendCurve curve = ComputeCurve(c.S(), c.geometry, 0);
+    std::vector<QPoint> expected = whole;
+    expected.erase(expected.begin() + 20, expected.begin() + 23);
+    ASSERT_EQ(curve.points, expected);
+    EXPECT_EQ(curve.points[20].x(), c.geometry.plot.left + 46);
+    // Two pixels exceed the radius of 1, so every remaining point is marked.
+    EXPECT_EQ(curve.markers.size(), curve.points.size());
+    // Record 23 is the point at index 20 now.
+    ASSERT_TRUE(curve.selected.has_value());
+    EXPECT_EQ(*curve.selected, curve.points[20]);
+
+    for (const int record : {20, 21, 22})
+        c.model.SetGap(record, false);
+    EXPECT_EQ(ComputeCurve(c.S(), c.geometry, 0).points, whole);
+}
+
+TEST(TrendCurveTest, StrokeBreaksAtGapsAndShowsALoneReadingAsADot)
+{
+    Chart c(100, 0, 50, 101);
+    c.SetGaps({20, 22});   // record 21 stands alone
+    EXPECT_TRUE(GapInView(c.S()));
+    TrendStroke stroke = FullStroke(c.S(), c.geometry, 0, false);
+    EXPECT_EQ(RunLengths(stroke), (std::vector<std::size_t>{20, 1, 28}));
+    EXPECT_TRUE(stroke.dots);
+
+    // Both gaps are left of the window now.
+    c.model.SetScrollPos(30);
+    c.model.UpdateVisibleRecords();
+    EXPECT_FALSE(GapInView(c.S()));
+    stroke = FullStroke(c.S(), c.geometry, 0, false);
+    EXPECT_EQ(RunLengths(stroke), (std::vector<std::size_t>{std::size_t(c.S().visibleCount)}));
+    EXPECT_FALSE(stroke.dots);
+}
+
+TEST(TrendCurveTest, ColumnExtremesKeepTheEndsAndTheExtremesOfEachColumn)
+{
+    const std::vector<QPoint> points = {{10, 100}, {10, 90}, {10, 120}, {10, 95}, {10, 110},
+                                        {11, 110}, {12, 50}, {12, 60}};
+    const std::vector<QPoint> kept = ColumnExtremes(points);
+    const std::vector<std::array<int, 5>> expected = {
+        {10, 100, 90, 120, 110}, {11, 110, 110, 110, 110}, {12, 50, 50, 60, 60}};
+    EXPECT_EQ(ColumnSpans(kept), expected);
+    // Row 95 is neither an end nor an extreme of its column.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), QPoint(10, 95)), 0);
+}
+
+TEST(TrendCurveTest, ThinningKeepsTheEndsOfTheRunsAtAGap)
+{
+    Chart c(1000, 0, 999, 101);   // about ten records per column
+    for (int i = 0; i < 1000; ++i)
+        c.model.SetValue(i, float(i * 37 % 100));
+    // Column 50 holds the records 500 to 509, so both runs have points in it.
+    c.SetGaps({505});
+    const TrendStroke whole = FullStroke(c.S(), c.geometry, 0, false);
+    const TrendStroke thin = FullStroke(c.S(), c.geometry, 0, true);
+    ASSERT_EQ(whole.runEnds.size(), 2u);
+    ASSERT_EQ(thin.runEnds.size(), 2u);
+    EXPECT_EQ(whole.Run(0).size(), 505u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::vector<std::array<int, 5>> spans = ColumnSpans(whole.Run(k));
+        EXPECT_EQ(ColumnSpans(thin.Run(k)), spans) << k;
+        EXPECT_LE(thin.Run(k).size(), 4 * spans.size()) << k;
+    }
+}
